When tangents are derived for a part, a vertex that gets no direction from uv0 receives the fixed tangent (1, 0, 0), whatever its normal is. On a surface facing along x, that tangent is the normal itself, so the two span no tangent plane. The second UV set is ignored even when it could supply a direction.

Derived tangents should follow uv0 where it gives a direction, then uv1, and otherwise be a unit vector at right angles to the vertex normal. Tangents that uv0 already determines must stay as they are, and so must derived normals.

The weakness sits at the end of `deriveTangents`. After the UV directions are summed per vertex, the last loop removes the part along the normal and normalises what is left. If the remaining length is not above 1e-12, the loop writes `glm::vec3(1.0f, 0.0f, 0.0f)`. That constant is never compared with the normal, although the projection just above exists to keep the tangent in the surface plane.

Several ordinary inputs lead there. The summing block runs only if `uv0.size() == positions.size()`, so a part without uv0 gets the constant at every vertex. A triangle whose three UVs coincide has a `det` of zero and is skipped. Directions from mirrored triangles that share a vertex can also cancel, and a vertex that no triangle uses never receives a sum at all.

A small example shows the damage. I take positions (0,0,0), (0,1,0) and (0,0,1) with indices 0, 1, 2 and no UVs. The edges are (0,1,0) and (0,0,1), and their cross product is (1,0,0), which becomes the normal. The tangent sum is zero, so the present code stores (1,0,0) as the tangent too. The cross product of normal and tangent is then zero, and any bitangent computed from them vanishes.

The milder case is wrong as well. With a normal of (0.6, 0.8, 0) and no UV direction, the stored tangent (1,0,0) has a dot product of 0.6 with the normal. The frame is skewed rather than collapsed, which is harder to notice on screen because the lighting is only somewhat off.

The part also has a `uv1` array, which the tangent code does not read. A model whose first set is missing or collapsed onto one texel may still have a proper second set, and that set gives a tangent field which varies smoothly over the surface. I prefer it to an arbitrary axis, but only at vertices where uv0 gives nothing, because uv0 is what derived tangents follow today.

So each vertex gets an order of preference: the uv0 direction, then the uv1 direction, then an axis laid into the plane of the normal. I decide this per vertex and not per part. A single collapsed triangle in an otherwise good uv0 set should not switch the whole part to uv1, and one good triangle should not deny the second set to all the others.

Both sets need the same triangle walk and the same solve for the u direction, so that work moves into a helper, `sumUDirections`, which takes the UV array as a parameter. It returns zero sums if the array size does not match the positions, which keeps the present treatment of a missing or mismatched uv0 and applies it to uv1. The arithmetic and the 1e-12 limit on `det` stay the same, so uv0 sums come out as before.

The walk itself, with its bounds checks on the three indices, already exists twice: once for normals and once for tangents. I put it into `forEachTriangle` and let `deriveNormals` use it too, so that the rule for leftover and out-of-range indices is written once. The normal accumulation keeps its body and its order, so derived normals do not change.

`tangentInPlane` does the projection and the length test, and reports whether a direction survived. The test has to come after the projection, because a UV direction that runs exactly along the normal is long before it and zero after it. Such a vertex should move on to uv1, just like one whose sum was zero from the start. The comparison `len > kMinTangentLength` is also false for NaN, so a broken UV value still ends in a fallback, as it does now.

For the last resort I considered always projecting the x axis, but that fails for the very normals that cause the worst case. `anyTangent` therefore uses x while the absolute x component of the unit normal is below 0.9, and z otherwise. In the first case at least about 0.44 of the axis length remains in the plane, and in the second at least 0.9, so the final normalise never divides by something near zero. A normal with no length gives (1,0,0), which matches the present result.

Under the new code the first example, still without UVs, takes the z axis and stores (0,0,1), which is perpendicular to the normal (1,0,0). If uv1 is (0,0), (1,0), (0,1), then `det` is 1 and the direction is the first edge, so the tangent becomes (0,1,0). For the normal (0.6, 0.8, 0) without UVs, x minus its normal part is (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). A floor with normal (0,1,0) keeps (1,0,0).

The uv1 sums are computed only when the first vertex fails on uv0, and they are then kept for the rest of the loop. Parts whose uv0 covers every vertex therefore pay for no second pass. An empty vector serves as the "not computed yet" state, which is safe because the loop body runs only if there is at least one vertex, and then the computed vector is not empty. `TerrainMesh.cpp` commits with both flags set, so it derives tangents on each such commit and benefits from this.

No caller has to change, since `commit` keeps its signature and its conditions for deriving. What a caller can notice is a different derived tangent at vertices where uv0 gave no direction. Tangents that are supplied in matching number and not asked to be re-derived are still left alone. The comments about `commit` need to state the new order, because it decides which array an author has to fill.

A test should pin the x-facing triangle without UVs, with uv1 only, and with uv0 collapsed to one point while uv1 is good. It should check unit length and a near-zero dot product with the normal, plus the exact (0,1,0) where uv1 applies. A part with both sets valid but pointing in different directions should show that uv0 wins, and a floor without UVs should still give (1,0,0).

@@ -1,8 +1,9 @@
 /*
  * Completes and versions editable triangle data, and groups it into geometries that can be copied
  * and fitted with bounds. Callers edit a part's arrays, then commit, which fills in normals and
- * tangents, refits the box and takes a new version last. Geometry forwards commits and UV scaling
- * to its parts and sums their versions.
+ * tangents, refits the box and takes a new version last. Derived tangents follow uv0, then uv1,
+ * and otherwise an axis laid into the surface plane. Geometry forwards commits and UV scaling to
+ * its parts and sums their versions.
  */
 #include "platform/scene/Geometry.h"
 
@@ -11,6 +12,73 @@
 #include <cmath>
 
 namespace wk {
+
+namespace {
+
+// A tangent no longer than this has no usable direction.
+constexpr float kMinTangentLength = 1e-12f;
+
+// Calls fn(a, b, c) for each full triangle whose three indices all name a vertex.
+template <typename Fn>
+void forEachTriangle(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, Fn fn) {
+    // Writing i + 2 < size rather than subtracting from the unsigned size is what keeps an empty
+    // list out of the loop; leftover indices after the last full triangle are ignored.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        fn(a, b, c);
+    }
+}
+
+// For each vertex, the sum over its triangles of the direction in which u grows. All zero when
+// the UV set does not have one entry per position.
+std::vector<glm::vec3> sumUDirections(const std::vector<glm::vec3>& positions,
+                                      const std::vector<glm::vec2>& uvs,
+                                      const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    if (uvs.size() != positions.size()) return sums;
+    forEachTriangle(indices, positions.size(),
+                    [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::vec3 e1 = positions[b] - positions[a];
+        const glm::vec3 e2 = positions[c] - positions[a];
+        const glm::vec2 d1 = uvs[b] - uvs[a];
+        const glm::vec2 d2 = uvs[c] - uvs[a];
+        const float det = d1.x * d2.y - d2.x * d1.y;
+        if (std::abs(det) < 1e-12f) return;
+        // Solves e1 = T * d1.x + B * d1.y and the same for e2, for T, the direction in which u
+        // grows. With d1 = (2, 0) and d2 = (0, 1), det is 2 and T = e1 / 2. A near-zero det
+        // means the UVs span no area, hence the return above.
+        const glm::vec3 t = (e1 * d2.y - e2 * d1.y) / det;
+        sums[a] += t;
+        sums[b] += t;
+        sums[c] += t;
+    });
+    return sums;
+}
+
+// Removes the part of dir along the normal n and writes the rest to out at unit length. Returns
+// false, leaving out alone, when no direction remains.
+bool tangentInPlane(const glm::vec3& n, const glm::vec3& dir, glm::vec3& out) {
+    const glm::vec3 t = dir - n * glm::dot(n, dir);
+    const float len = glm::length(t);
+    if (!(len > kMinTangentLength)) return false;
+    out = t / len;
+    return true;
+}
+
+// A unit vector at right angles to n, for vertices whose UVs give no direction. A zero n gives
+// the x axis.
+glm::vec3 anyTangent(const glm::vec3& n) {
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const float len = glm::length(n);
+    if (!(len > kMinTangentLength)) return xAxis;
+    const glm::vec3 unit = n / len;
+    // Close to x, the x axis would leave next to nothing in the plane, so z takes its place.
+    const glm::vec3 axis = std::abs(unit.x) < 0.9f ? xAxis : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(axis - unit * glm::dot(unit, axis));
+}
+
+}  // namespace
 
 std::uint64_t SubGeometry::nextVersion() {
     static std::atomic<std::uint64_t> last{0};
@@ -20,8 +88,9 @@
 }
 
 void SubGeometry::commit(bool deriveN, bool deriveT) {
-    // Normals come first because deriveTangents projects against them. An array of matching size
-    // is kept unless asked for, so moved vertices need the flag to get new normals.
+    // Normals come first because deriveTangents projects against them and, where neither UV set
+    // gives a direction, works from them alone. An array of matching size is kept unless asked
+    // for, so moved vertices need the flag to get new normals.
     if (deriveN || normals.size() != positions.size()) deriveNormals();
     if (deriveT || tangents.size() != positions.size()) deriveTangents();
     if (positions.empty()) {
@@ -39,16 +108,13 @@
 void SubGeometry::deriveNormals() {
     // Area-weighted face normals; cross(b - a, c - a) faces the front in our winding.
     normals.assign(positions.size(), glm::vec3(0.0f));
-    // Writing i + 2 < size rather than subtracting from the unsigned size is what keeps an empty
-    // list out of the loop; leftover indices after the last full triangle are ignored.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    forEachTriangle(indices, positions.size(),
+                    [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
-    }
+    });
     for (glm::vec3& n : normals) {
         const float len = glm::length(n);
         // Unused vertices and those whose faces cancel have no direction; a fixed one avoids
@@ -58,32 +124,14 @@
 }
 
 void SubGeometry::deriveTangents() {
-    tangents.assign(positions.size(), glm::vec3(0.0f));
-    if (uv0.size() == positions.size()) {
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-            const glm::vec3 e1 = positions[b] - positions[a];
-            const glm::vec3 e2 = positions[c] - positions[a];
-            const glm::vec2 d1 = uv0[b] - uv0[a];
-            const glm::vec2 d2 = uv0[c] - uv0[a];
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            if (std::abs(det) < 1e-12f) continue;
-            // Solves e1 = T * d1.x + B * d1.y and the same for e2, for T, the direction in which u
-            // grows. With d1 = (2, 0) and d2 = (0, 1), det is 2 and T = e1 / 2. A near-zero det
-            // means the UVs span no area, hence the skip above.
-            const glm::vec3 t = (e1 * d2.y - e2 * d1.y) / det;
-            tangents[a] += t;
-            tangents[b] += t;
-            tangents[c] += t;
-        }
-    }
+    tangents = sumUDirections(positions, uv0, indices);
+    // The sums for uv1, made when the first vertex needs them; empty until then.
+    std::vector<glm::vec3> second;
     for (std::size_t i = 0; i < tangents.size(); ++i) {
-        glm::vec3 t = tangents[i];
-        // Removes the part along the normal, leaving the tangent in the surface plane.
-        if (i < normals.size()) t -= normals[i] * glm::dot(normals[i], t);
-        const float len = glm::length(t);
-        tangents[i] = len > 1e-12f ? t / len : glm::vec3(1.0f, 0.0f, 0.0f);
+        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+        if (tangentInPlane(n, tangents[i], tangents[i])) continue;
+        if (second.empty()) second = sumUDirections(positions, uv1, indices);
+        if (!tangentInPlane(n, second[i], tangents[i])) tangents[i] = anyTangent(n);
     }
 }
 
